The ruler tests only check the ruler prop's own frame and the buttons' labels and flags. Page code works with a ruler through `Regle`, and nothing here exercises that class, so a fault in how it counts steps, finds buttons, reports releases or dims later steps would go unnoticed. Please cover it on the headless stage: the current step, the seven buttons by number, the release flag, steps opening one at a time, a step change announced once, going back to step 0, and binding to another ruler. Dimmed buttons should also be checked in a rendered picture.

The ruler tests here look at a ruler from the inside. They take the ruler prop, press a button and compare `currentFrame()` with the number they expect. That is the right check for the buttons, but it is not how a host deals with a ruler. `Controls.h` declares `Regle` for that purpose: it wraps the ruler prop, turns frames into steps, finds the buttons by number, exposes a release flag, dims the steps that are not yet open and reports a change of step when polled once a tick.

None of the present ruler checks goes through `Regle`. Suppose `etape()` returned the frame instead of the frame minus one. A press on button 3 of `regle` would still put the prop on frame 4, and `EXPECT_EQ(at(ruler).currentFrame(), GetParam().onPress ? 4 : 1)` would still pass, while a host would act on step 4 instead of step 3. The missing part is a second reading of the same gestures, this time from the host's side.

The cheapest part is to extend the parameterised tests that already drive these gestures. `ButtonNSelectsFrameNPlusOne` walks the buttons out of order and pauses between press and release, which is exactly where the step and the flag matter. I read `etape()` and `relache(n)` there instead of writing a second loop with the same moves. The existing frame checks stay as they are, so a failure shows whether the ruler or the host's view of it is wrong.

The release flag differs between kinds of ruler. The header says that `relache` is false from a press until the release on the same button, and true for buttons that keep no flag. Among the modes it lists, `CtrlUp` is the one that keeps it. `RulerCase` therefore needs one more field, `keepsFlag`, which is true for `regleCtrl` and false for the other three rows. I prefer a field to comparing the ruler's name inside the test, because `onPress` already records a difference between the members in the same way.

For button 6 of `regleCtrl`, the present lines see frame 7 after the press and frame 7 after the release, so the two moments look identical. With the new checks `relache(6)` is false after the press and true after the release, while `etape()` gives 6 once the gesture is complete. For `regleClic`, `relache(6)` is true at both moments, because its buttons have no flag to wait for.

The abandoned press deserves the same treatment. With button 3 pressed and the pointer moved away before the release, a ruler that moves on the press is on frame 4, so the host should read step 3. A ruler that moves on the click stays on frame 1, which is step 0. On `regleCtrl` the flag has to stay false, since no release came over the button. A host that waits for the flag depends on that.

Finding buttons needs a test of its own. Each of the four rulers should report seven buttons, and `bouton(n)` should return the same prop as the path `btRegleN` for n from 0 to 6. I compare the props themselves and not just whether a handle is filled, because a lookup that was off by one would still return a button for most numbers. I do not ask for a number outside that range, as the header does not say what comes back.

Opening the steps progressively is the behaviour with the most arithmetic in it. `progressive(s)` leaves buttons 0 to s + 1 at full opacity and dims those above to 0.3. At s = 0, buttons 0 and 1 have opacity 1 and buttons 2 to 6 have 0.3. At s = 5 and s = 6 no button is dimmed. After checking the opacities I click button s + 1, which must be usable, and expect the step to become s + 1. The test then goes back to s = 2, so that buttons 4 to 6 have to be dimmed again after having been open.

I deliberately do not assert that a dimmed button ignores a click. The header calls the lower buttons usable and the upper ones dimmed. It probably follows that the upper ones refuse the pointer, but the text does not state it, and a test should not turn my inference into a rule. The opacity and the usability of the next step are both stated plainly.

`actualiser()` compares the current step with the one seen last, which starts at -1. The first look is therefore a change even when the ruler rests on step 0. I collect what `changement` receives in a vector: it holds 0 after the first look, then 0 and 3 after a click on button 3 and a second look. Choosing step 3 again must report nothing, and so must a detour to step 5 and back between two looks. Setting the frame from code counts as a change as well, because the comparison is on the step and not on the click.

Returning to the start and rebinding are the two remaining operations. `remettre()` has to put the ruler on frame 1, and the next look has to announce step 0. `lier()` forgets the step seen last, so I put both rulers on step 2 before checking that the second one is still announced. With different steps the test would pass even if the old value had been carried over. Binding the same ruler again must announce its step once more for the same reason.

A separate test on `regleCtrl` keeps two flags apart through the host's view. Button 2 is clicked, then button 5 is held. At that moment the step is already 5 and `relache(5)` is false, yet `relache(2)` is still true. It is the case in which a host could act too early if it read the wrong button.

Opacity values alone do not prove that anything changes on the stage, so I add a small picture test with the existing `changedPixels` and `pictureBox`. Button 0 must not change at all, and each of buttons 2 to 6 must show some clearly different pixels. I keep that limit at more than zero, because the exact share depends on the artwork. I leave out button 1, since it sits next to the first dimmed button and their boxes could share an edge column. The optional pictures for viewing by eye also get a ruler with three steps open.

On the support side, the fixture gains two short helpers, one that wraps a ruler in a `Regle` and one that builds a button's path, and the file needs `<vector>` for the recorded steps. The fixture's description should mention this second way of reading rulers. Nothing in the controls themselves has to change: every expectation comes from the header's declarations and comments or from the frame and flag behaviour that the ruler tests already rely on.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <ostream>
+#include <vector>
 #include "framework/controls/Controls.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -20,8 +21,9 @@
 // registered and parks the pointer away from them; afterwards it closes the scene, deletes the
 // folder and checks that no fault was logged. Tests then move over a control, press, release or
 // leave, and check frames, scale, texts and cursor after each step. Controls of one kind share
-// parameterised tests, with their differences held in case tables. The last tests render the stage
-// and compare pixels, and measure captions against their fields.
+// parameterised tests, with their differences held in case tables. Rulers are also read through
+// Regle, the view that a host has of them. The last tests render the stage and compare pixels, and
+// measure captions against their fields.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -166,6 +168,9 @@
         kit.release();
     }
     QString text(const QString& path) { return at(path).text(); }
+    // A ruler as a host holds it. Each call gives a new view, which has not seen any step yet.
+    Regle hostOf(const QString& ruler) { return Regle(kit.at(ruler)); }
+    static QString buttonOf(const QString& ruler, int n) { return ruler + QStringLiteral(".btRegle%1").arg(n); }
     Stage& stage() { return kit.stage(); }
 
     TestKit kit;
@@ -486,7 +491,8 @@
 
 struct RulerCase {
     const char* ruler;
-    bool onPress;  // moves on the press, not the click
+    bool onPress;    // moves on the press, not the click
+    bool keepsFlag;  // its buttons tell the host when they are released
 };
 void PrintTo(const RulerCase& c, std::ostream* os) { *os << c.ruler; }
 
@@ -496,6 +502,7 @@
 {
     const QString ruler = QString::fromUtf8(GetParam().ruler);
     Prop& r = at(ruler);
+    const Regle host = hostOf(ruler);
     EXPECT_EQ(r.currentFrame(), 1);
     // Out of order on purpose, so that each choice has to change the frame: 6 gives frame 7, then
     // 0 gives frame 1, then 3 gives frame 4. A click that did nothing could not pass.
@@ -509,8 +516,12 @@
         const int before = r.currentFrame();
         kit.press();
         EXPECT_EQ(r.currentFrame(), GetParam().onPress ? n + 1 : before) << button.toStdString();
+        // Buttons without a flag always count as released, so that a host never waits for them.
+        EXPECT_EQ(host.relache(n), !GetParam().keepsFlag) << button.toStdString();
         kit.release();
         EXPECT_EQ(r.currentFrame(), n + 1) << button.toStdString();
+        EXPECT_EQ(host.etape(), n) << "the host counts steps from 0";
+        EXPECT_TRUE(host.relache(n)) << button.toStdString();
         EXPECT_FALSE(r.isPlaying());
         // A ruler that was still playing would move off the chosen frame during these ticks.
         kit.ticks(2);
@@ -529,13 +540,55 @@
     // On a press ruler step 3 has already set frame 4 and leaving does not undo it. A click ruler
     // gets no release over its button and stays on frame 1.
     EXPECT_EQ(at(ruler).currentFrame(), GetParam().onPress ? 4 : 1);
+    // The host reads the same outcome as a step. Where the button keeps a flag, it stays false,
+    // because no release came over the button.
+    const Regle host = hostOf(ruler);
+    EXPECT_EQ(host.etape(), GetParam().onPress ? 3 : 0);
+    EXPECT_EQ(host.relache(3), !GetParam().keepsFlag);
+}
+
+TEST_P(RulerButton, HostFindsEachButtonByItsNumber)
+{
+    const QString ruler = QString::fromUtf8(GetParam().ruler);
+    const Regle host = hostOf(ruler);
+    EXPECT_EQ(host.prop().get(), &at(ruler));
+    EXPECT_EQ(host.etape(), 0);
+    EXPECT_EQ(host.nombreBoutons(), 7);
+    // Compares the props themselves: a lookup off by one would still find a button for most
+    // numbers.
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(host.bouton(n).get(), &at(buttonOf(ruler, n))) << "btRegle" << n;
+}
+
+TEST_P(RulerButton, HostOpensTheStepsOneAtATime)
+{
+    const QString ruler = QString::fromUtf8(GetParam().ruler);
+    const Regle host = hostOf(ruler);
+    // Step s opens the buttons up to s + 1: at step 0, buttons 0 and 1 are at full opacity and
+    // buttons 2 to 6 are dimmed.
+    auto expectOpenAt = [&](int s) {
+        for (int n = 0; n <= 6; ++n)
+            EXPECT_NEAR(at(buttonOf(ruler, n)).alpha(), n <= s + 1 ? 1.0 : 0.3, 1e-9) << "step " << s << ", btRegle" << n;
+    };
+    for (int s = 0; s < 6; ++s) {
+        host.progressive(s);
+        expectOpenAt(s);
+        // The button that has just been opened has to work, not only to look open.
+        clickOn(buttonOf(ruler, s + 1));
+        EXPECT_EQ(host.etape(), s + 1);
+    }
+    // On the last step s + 1 is past the last button.
+    host.progressive(6);
+    expectOpenAt(6);
+    // Going back dims again the buttons that had been opened.
+    host.progressive(2);
+    expectOpenAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RulerButton, ::testing::Values(
-    RulerCase{"regle", true},
-    RulerCase{"regleClic", false},
-    RulerCase{"regleCtrl", true},
-    RulerCase{"regleCopie", false}));
+    RulerCase{"regle", true, false},
+    RulerCase{"regleClic", false, false},
+    RulerCase{"regleCtrl", true, true},
+    RulerCase{"regleCopie", false, false}));
 
 // The ruler moves on the press, so its frame cannot tell a finished click from an abandoned one.
 // The flag can: it is cleared by a press and set by a release over the same button.
@@ -604,6 +657,90 @@
     auto* b = at("regleCopie.btRegle1").behaviourAs<BtRegle>();
     EXPECT_EQ(b->formatJauneGras.color, 0xFFFF00u);
     EXPECT_EQ(b->formatBlancNormal.color, 0xFFFFFFu);
+}
+
+// ---------------------------------------------------------------- rulers, as their hosts see them
+
+TEST_F(Controls, HostHearsOfEachNewStepOnce)
+{
+    Regle host = hostOf("regle");
+    std::vector<int> heard;
+    host.changement = [&heard](int step) { heard.push_back(step); };
+    // No step has been seen yet, so the first look reports the one the ruler rests on.
+    EXPECT_TRUE(host.actualiser());
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_FALSE(host.actualiser()) << "nothing has moved";
+
+    clickOn("regle.btRegle3");
+    EXPECT_EQ(heard, (std::vector<int>{0})) << "not before the host looks";
+    EXPECT_TRUE(host.actualiser());
+    EXPECT_EQ(heard, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(host.actualiser());
+
+    // Neither the same step chosen again nor a detour between two looks is a change.
+    clickOn("regle.btRegle3");
+    EXPECT_FALSE(host.actualiser());
+    clickOn("regle.btRegle5");
+    clickOn("regle.btRegle3");
+    EXPECT_FALSE(host.actualiser());
+    EXPECT_EQ(heard, (std::vector<int>{0, 3}));
+
+    // A frame set by code counts as much as a click: frame 5 is step 4.
+    at("regle").gotoAndStop(5);
+    EXPECT_TRUE(host.actualiser());
+    EXPECT_EQ(heard, (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(Controls, HostPutsTheRulerBackToStepZero)
+{
+    Regle host = hostOf("regleClic");
+    clickOn("regleClic.btRegle4");
+    EXPECT_TRUE(host.actualiser());
+    host.remettre();
+    EXPECT_EQ(at("regleClic").currentFrame(), 1);
+    EXPECT_FALSE(at("regleClic").isPlaying());
+    EXPECT_EQ(host.etape(), 0);
+    EXPECT_TRUE(host.actualiser()) << "going back is a change too";
+    host.remettre();
+    EXPECT_FALSE(host.actualiser()) << "it was there already";
+}
+
+TEST_F(Controls, HostBoundToAnotherRulerStartsAfresh)
+{
+    Regle host;
+    std::vector<int> heard;
+    host.changement = [&heard](int step) { heard.push_back(step); };
+    // Both rulers are put on step 2, so that a step remembered from the first one would hide the
+    // second.
+    clickOn("regle.btRegle2");
+    clickOn("regleClic.btRegle2");
+    host.lier(kit.at("regle"));
+    EXPECT_TRUE(host.actualiser());
+    host.lier(kit.at("regleClic"));
+    EXPECT_EQ(host.prop().get(), &at("regleClic"));
+    EXPECT_TRUE(host.actualiser());
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    // The ruler it has left no longer concerns it.
+    clickOn("regle.btRegle5");
+    EXPECT_FALSE(host.actualiser());
+    EXPECT_EQ(host.etape(), 2);
+    // Binding the same ruler again reports its step once more.
+    host.lier(kit.at("regleClic"));
+    EXPECT_TRUE(host.actualiser());
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(Controls, HostReadsTheReleaseOfEachButtonApart)
+{
+    const Regle host = hostOf("regleCtrl");
+    clickOn("regleCtrl.btRegle2");
+    overOn("regleCtrl.btRegle5");
+    kit.press();
+    EXPECT_EQ(host.etape(), 5) << "the step changes on the press";
+    EXPECT_FALSE(host.relache(5)) << "but the button is still held";
+    EXPECT_TRUE(host.relache(2)) << "the earlier button was released";
+    kit.release();
+    EXPECT_TRUE(host.relache(5));
 }
 
 // ---------------------------------------------------------------- captions on hover
@@ -877,6 +1014,8 @@
         at("btnPhoto.spot").gotoAndStop(2);
         // The size btJouer has under the pointer: its start scale of 1 times its factor of 2.
         at("btJouer").setScale(2);
+        // A ruler on its way: steps 0 to 2 open, the others dimmed.
+        hostOf("regle").progressive(1);
         at("bulle").gotoAndStop(2);
         at("bulle.etiquette").setText("Premier terme\u00a0: une définition assez longue pour passer à la ligne."
                                       "\n\nSecond terme\u00a0: une autre définition.");
@@ -887,6 +1026,18 @@
             at(QString::fromUtf8(path)).gotoAndStop(3);
         kit.saveScreenshot(shots + "/controls_pressed.png", 2);
     }
+}
+
+TEST_F(Controls, DimmedRulerStepsChangeInThePicture)
+{
+    const QImage before = kit.screenshot();
+    hostOf("regle").progressive(0);
+    const QImage after = kit.screenshot();
+    // Button 1 is open as well, but it stands beside the first dimmed one and their boxes could
+    // share an edge, so only button 0 is held to no change at all.
+    EXPECT_EQ(changedPixels(before, after, pictureBox(at("regle.btRegle0"))), 0);
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_GT(changedPixels(before, after, pictureBox(at(buttonOf("regle", n)))), 0) << "btRegle" << n;
 }
 
 // Captions the hosts and the controls write fit their fields, on one line.
